The effects tests hardly exercise the sideways direction. The shadows they write out move down or not at all, and the direct blur test smears one lit pixel along a row but not down a column. A lost, swapped or mirrored horizontal offset could therefore go unnoticed. Please cover the other axis: an outer shadow that keeps its sideways offset on conversion, inset shadows that compare as different when just that offset differs, inset and box shadows painted to the right and to the left, and a blur down a single column. Existing checks must stay.

The effects work in two directions, but the checks mostly look at one. In the list given to `outer`, all three shadows start with 0, which is `dx` in `CssShadow`, and the closing expectations read `blurRadius`, `spread` and `dy` of the second layer. Nothing there reads `dx`. The blur check beside it reads pixels of row 0 at different columns, so it follows the spread along a row.

The weakness comes from the zero itself. `BoxShadow` also defaults its `dx` to 0, so a conversion that forgot the field would produce exactly the value that a correct conversion produces today. An expectation on `dx` alone would not help as long as the input stays at 0. The input has to carry a sideways offset first, and then the expectation means something.

For the conversion I give the second shadow a `dx` of -3 and leave its `dy` at 2. With the present input `{0, 2, 4, 1}`, a conversion that drops `dx` answers 0 and every check passes. With `{-3, 2, 4, 1}`, the same mistake answers 0 where -3 is expected, and the test fails. A swap of the two offsets shows as well, because -3 and 2 differ in size and in sign. The first layer keeps a `dx` of 0 and gets a check of its own, so an offset that leaks from one layer to the other is also caught.

The comparison of inset shadows needs one more object. `c` is already there to show that `same` notices a different blur. I add `d`, which has the values of `a` except for a `dx` of 1. If `same` ignored that field, two differently placed shadows would count as equal, and a caller relying on the answer would probably keep the old one. I declare `d` next to its check instead of extending the joint declaration, so that its purpose reads in one place.

For painted inset shadows, the class describes each shadow as the ring between a large rectangle and the box shrunk by its spread and moved by its offset, clipped to the box. With a 40 x 20 box, spread 2, no blur and radius 0, the hole then starts at column 2 + `dx` and ends before column 38 + `dx`. Each pixel of a middle row is therefore either fully lit or fully clear, and I can check all 40 columns against that one rule instead of picking a few.

Take a `dx` of 1: columns 0 to 2 are lit on the left, and column 39 alone is lit on the right. With -1 the picture is mirrored, so column 0 is lit on the left and columns 37 to 39 on the right. A painter that used the wrong sign would fail both cases, and one that ignored `dx` would light columns 0, 1, 38 and 39 each time and fail both as well.

The third value, 3, is the edge case worth having. It is larger than the spread, so the hole runs past the right side of the box and no band is left there, while the left band grows to 5 columns. This situation is ordinary: the kit's own highlight is an inset hairline along the top, which has its band on one side only. The rule covers it without special treatment, because no column of the box reaches 38 + 3.

The same loop also looks at the top and bottom bands. With a `dy` of 0 they stay 2 rows high, so rows 1 and 18 are lit and rows 2 and 17 are clear. This is what separates a true sideways move from one applied to the wrong axis. Two more readings, one column to the left and one to the right of the box, confirm that the sideways move does not spill out of the clip.

For outer box shadows I paint a box on columns 20 to 39 with a `dx` of 3 and then of -3. The unblurred shape then covers columns 23 to 42 or 17 to 36. I express the readings as distances from the box on the side the shadow moves towards and on the side it leaves, so both directions share the same expectations. The first column beside the box must be darker on the near side, and the fourth, just past the unblurred shape, must still receive some blur. The eighth column on the far side must be clear.

The distance for the clear reading is chosen with care. A CSS blur of 4 is a deviation of 2, so three deviations reach 6 pixels. The eighth column on the far side has its centre 10.5 pixels from the unblurred shape, which leaves ample room even if the toolkit radius is realised slightly differently. I avoid exact alpha values for blurred pixels, since those depend on how the shadow is rasterised and do not follow from the geometry alone.

The blur gets a case with the row picture turned upright: one column of 41 pixels with a white one in the middle. `gaussianBlur` is declared as a separable blur, so the vertical direction is probably a pass of its own and can break independently. I use the same bounds as for the row: the sum stays within 12 of 255, the middle is stronger than two pixels away, and the seventh pixel on either side is 0. I also require light two pixels above the middle, so a missing vertical pass fails plainly. I do not demand equality with the row result, because rounding between passes could differ.

I considered turning the existing tests into loops over both axes. That would rewrite expectations that are clear as they stand and mix two coordinate systems in one body. Separate cases leave those checks alone and name the failing direction, and `SCOPED_TRACE` reports the offset in the two painting loops. No new include is needed, since the cases use the same Qt image calls and effect functions as their neighbours.

@@ -67,10 +67,25 @@
   EXPECT_EQ(qAlpha(image.pixel(20 - 7, 0)), 0);  // beyond three deviations
 }
 
+// The row above turned upright, since a blur along rows says nothing about one down columns.
+TEST(Blur, SpreadsDownAColumnToo) {
+  QImage image(1, 41, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setPixel(0, 20, qRgba(255, 255, 255, 255));
+  gaussianBlur(image, 2, true);  // one column: clamped left and right
+  int sum = 0;
+  for (int y = 0; y < 41; ++y) sum += qAlpha(image.pixel(0, y));
+  EXPECT_NEAR(sum, 255, 12);
+  EXPECT_GT(qAlpha(image.pixel(0, 20)), qAlpha(image.pixel(0, 22)));
+  EXPECT_GT(qAlpha(image.pixel(0, 18)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(0, 20 - 7)), 0);  // beyond three deviations
+  EXPECT_EQ(qAlpha(image.pixel(0, 20 + 7)), 0);
+}
+
 TEST(OuterLayers, BlurRadiusFromTheDeviation) {
   const std::vector<CssShadow> shadows = {
       {0, 1, 1, 0, {0, 0, 0, 0.2}, false},
-      {0, 2, 4, 1, {0, 0, 0, 0.3}, false},
+      {-3, 2, 4, 1, {0, 0, 0, 0.3}, false},
       {0, 1, 0, 0, {1, 1, 1, 0.7}, true},
   };
   // The third shadow is inset and drops out; the other two keep their order.
@@ -81,6 +96,9 @@
   EXPECT_NEAR(layers[1].blurRadius, 2.598, 1e-3);
   EXPECT_EQ(layers[1].spread, 1);
   EXPECT_EQ(layers[1].dy, 2);
+  // The offsets differ in size and sign, so a swapped or dropped one shows.
+  EXPECT_EQ(layers[1].dx, -3);
+  EXPECT_EQ(layers[0].dx, 0);
 }
 
 TEST(InsetShadows, OnlyVisibleInsetShadowsPaint) {
@@ -95,6 +113,9 @@
       c({{0, 1, 3, 0, {0, 0, 0, 0.1}, true}}, 4);
   EXPECT_TRUE(a.same(b));
   EXPECT_FALSE(a.same(c));
+  // `d` differs from `a` in its sideways offset alone.
+  const BrimselInsetShadows d({{1, 1, 2, 0, {0, 0, 0, 0.1}, true}}, 4);
+  EXPECT_FALSE(a.same(d));
 }
 
 // Spread 2 and offset (0, 1) on a 40 x 20 box: the lit ring is the box minus
@@ -141,6 +162,36 @@
   }
 }
 
+// Spread 2 on a 40 x 20 box, moved sideways alone: the hole spans columns 2 + dx to 37 + dx, and
+// the top and bottom bands keep the height of the spread.
+TEST(InsetShadows, SidewaysOffsetShiftsTheSideBands) {
+  // Right, left, and further right than the spread, which leaves no band on the right.
+  for (double dx : {1.0, -1.0, 3.0}) {
+    SCOPED_TRACE(dx);
+    BrimselInsetShadows inset({{dx, 0, 0, 2, {0, 0, 0, 1}, true}}, 0);
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      inset.paint(p, QRectF(10, 10, 40, 20));
+    }
+    // Coordinates are relative to the box's corner.
+    auto lit = [&](int x, int y) { return qAlpha(image.pixel(10 + x, 10 + y)); };
+    // Row 10 is halfway down, clear of the top and bottom bands.
+    for (int x = 0; x < 40; ++x) {
+      const bool band = x < 2 + dx || x >= 38 + dx;
+      EXPECT_EQ(lit(x, 10), band ? 255 : 0) << x;
+    }
+    EXPECT_EQ(lit(20, 1), 255);
+    EXPECT_EQ(lit(20, 2), 0);
+    EXPECT_EQ(lit(20, 17), 0);
+    EXPECT_EQ(lit(20, 18), 255);
+    // Right beside the box on either side: nothing.
+    EXPECT_EQ(lit(-1, 10), 0);
+    EXPECT_EQ(lit(40, 10), 0);
+  }
+}
+
 TEST(BoxShadows, PaintedAroundAndBelowTheBox) {
   QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -154,6 +205,25 @@
   EXPECT_EQ(qAlpha(image.pixel(30, 2)), 0);    // well above: nothing
   // The shadow is filled under the box as well, not cut out, so its middle is nearly opaque.
   EXPECT_GT(qAlpha(image.pixel(30, 20)), 250);
+}
+
+TEST(BoxShadows, MovedToEitherSide) {
+  // The box spans columns 20 to 39, so the unblurred shape spans 23 to 42 or 17 to 36.
+  for (double dx : {3.0, -3.0}) {
+    SCOPED_TRACE(dx);
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      paintBoxShadows(p, QRectF(20, 10, 20, 20), 4, {{{0, 0, 0, 1}, dx, 0, toolkitBlurRadius(4), 0}});
+    }
+    // The n-th column outside the box, on the side the shadow moves to and on the side it leaves.
+    auto towards = [&](int n) { return qAlpha(image.pixel(dx > 0 ? 39 + n : 20 - n, 20)); };
+    auto away = [&](int n) { return qAlpha(image.pixel(dx > 0 ? 20 - n : 39 + n, 20)); };
+    EXPECT_GT(towards(1), away(1));
+    EXPECT_GT(towards(4), 0);  // the first column past the unblurred shape
+    EXPECT_EQ(away(8), 0);     // well beyond the blur
+  }
 }
 
 class KitEffects : public ::testing::Test {
